The named-event routines repeat themselves. Each failure path fills `code` and `detail` by hand, mostly followed by its own `return VTSP_NG`. `com_SetEvent` closes its handle in two separate places, and the loops that make and delete the event set spell out `s_events[i]` for every field. This makes the error handling longer than the work it guards, and a new failure path can easily miss one of the out-values. Please remove this repetition. Results, error codes, detail values, stage offsets and the order of the system calls must stay exactly as they are for callers.

The routines share one convention: on failure they put an error code in `*code` and a system error number in `*detail`, then return `VTSP_NG`. Today six places write that pair by hand: two in `com_CreateEvent`, one in `com_OpenEvent`, two in `com_SetEvent` and one in `com_dtspDeleteEvents`. Only the constants and the source of the error number differ. Nothing is broken, but a path that sets one value and forgets the other would compile without complaint, and the caller would then report a leftover number.

The smallest remedy is a static helper, `event_fail`, that takes the code and the error number, stores both and returns `VTSP_NG`. Each failure outside `com_dtspDeleteEvents` then becomes a single return statement that names its code and its detail side by side. The helper takes the error number as an argument and does not call `GetLastError` itself, because two of the six places need something else: a refused name in `com_CreateEvent` reports `ERROR_INVALID_NAME`, and a failed `SetEvent` reports a number saved earlier.

Passing `GetLastError()` as an argument is safe as far as timing goes. It is evaluated before the helper runs, directly after the test that found the failure, and nothing between the failing call and that evaluation touches the last error. The helper only assigns through two pointers, so it would not disturb the value either. I considered a macro, which would also save the return keyword, but a macro that hides a return is harder to follow, and a function is enough here.

`com_SetEvent` has a second kind of repetition: it closes the handle once inside the branch for a failed `SetEvent` and once more on the normal path. Whatever `SetEvent` answers, the handle has to be closed exactly once, so I call `SetEvent`, save the last error, close the handle, and only then decide what to report. The saved number is still taken before `CloseHandle`, so the existing comment about overwriting keeps its place and its meaning.

The priority between the two errors must not move. At present a failed `SetEvent` is reported as `VTSP_ERR_EVT_SET` even if the close that follows fails too, because that close is not checked. Testing `set` before `closed` keeps this. For example, if `SetEvent` fails with error 6, the present code yields `0x0406` with detail 6, and the new code yields the same pair whether or not the close succeeds. If only the close fails, both give `0x0105` with the error number of the close.

Saving the last error now also happens when `SetEvent` succeeds. The value is then simply unused, since the close failure reads `GetLastError()` afresh after `CloseHandle`. I prefer that to a conditional save, which would bring back the branch I want to remove. Reading the last error does not alter it, so a caller that looks at it after the routine returns finds what it finds today.

In `com_dtspMakeEvents` the new handle goes into a local `h` and is copied to the global afterwards. The local protects nothing: both failing paths of `com_CreateEvent` return without touching `*hnd`, so handing it the table's `hnd` pointer directly leaves the global alone on failure and fills it on success. I put a short comment at the call, because that property is now what keeps a failed row's global unchanged.

Both loops use the index `i` only to reach `s_events[i]`. A range-based `for` over `s_events` with a const reference visits the same rows in the same order and lets the bodies say `e.stage`, `e.name` and `e.hnd`. The order matters, since the comment in the making loop says the stages must rise in table order for the undoing to work. With the index gone, `VTSP_EVENT_COUNT` has no remaining purpose, so it goes as well.

The arithmetic of the stage codes stays as it is. Suppose the name of the `NEWCALL` event is already held by an object of another kind, so that `CreateEventA` fails with `ERROR_INVALID_HANDLE`, which is 6. `com_CreateEvent` sets `0x0401`, the loop adds the stage `0x80000`, and the caller gets `0x80401` with detail 6 and `VTSP_NG`. The undoing then receives `0x80000` as its progress and deletes only the rows with a lower stage, still reporting into `c2` and `d2`. The new loop gives the same values at each step.

In `com_dtspDeleteEvents` I turn the nested condition around: a row whose handle is `NULL` or closes properly goes straight to the next one, and what remains is the failure. There the pair is stored whatever the progress value, and the loop ends only when the progress is not `VTSP_PROGRESS_ALL`. If the `TIMEOUT` event fails to close with error 6 under `VTSP_PROGRESS_ALL`, the caller still gets `VTSP_OK`, and if no later row fails, the pair is `0x70403` and 6. With a progress of `0x80000` the same failure returns `VTSP_NG` at once. `go_on` was read only at that one decision, so I compare `progress` there directly.

One oddity I deliberately leave alone is in `com_OpenEvent`. When `event_name` refuses the name, the detail is whatever `GetLastError()` happens to hold, whereas `com_CreateEvent` reports `ERROR_INVALID_NAME`. Making the two agree would be reasonable, but it would change a value that callers receive, so it does not belong in a cleanup. I therefore keep the combined condition and its `GetLastError()` as they stand.

No caller needs to change, because signatures, return values and global names stay the same; `line_open.cpp` and `request_thread.cpp`, for instance, just compare the result of `com_SetEvent` with 0. Tests that pin this down should check the code and detail pair for a refused name in `com_CreateEvent`, for opening a missing event (`0x0402` with `ERROR_FILE_NOT_FOUND`), and for a making that stops midway because a table name is held by another kind of object. The last case should also check that the globals of the earlier rows are `NULL` afterwards.

@@ -42,7 +42,14 @@
     {VTSP_EVT_TSPRCVSTOPREQ, VTSP_STG_EVT_RCVSTOPREQ, &G_tsp_rcvstopreqe},
     {VTSP_EVT_TSPLACANCEL, VTSP_STG_EVT_LACANCEL, &G_tsp_lacancele},
 };
-#define VTSP_EVENT_COUNT (sizeof(s_events) / sizeof(s_events[0]))
+
+// Reports a failure through the caller's out-values and returns VTSP_NG. The error number is
+// passed in, since it is not always the last error of the moment.
+static int event_fail(VTSP_ERRCODE why, DWORD err, VTSP_ERRCODE *code, DWORD *detail) {
+  *code = why;
+  *detail = err;
+  return VTSP_NG;
+}
 
 // A name that does not fit is refused, not cut, since a cut name could denote a different event.
 static int event_name(const char *name, char *out, size_t size) {
@@ -53,19 +60,12 @@
 
 int com_CreateEvent(const char *name, HANDLE *hnd, VTSP_ERRCODE *code, DWORD *detail) {
   char full[VTSP_EVENTNAME_MAX];
-  if (event_name(name, full, sizeof(full)) != VTSP_OK) {
-    *code = VTSP_ERR_EVT_CREATE;
-    *detail = ERROR_INVALID_NAME;
-    return VTSP_NG;
-  }
+  if (event_name(name, full, sizeof(full)) != VTSP_OK)
+    return event_fail(VTSP_ERR_EVT_CREATE, ERROR_INVALID_NAME, code, detail);
   // Auto-reset and not signalled at first: one set releases one waiter, and the event then clears
   // itself.
   HANDLE h = CreateEventA(NULL, FALSE, FALSE, full);
-  if (h == NULL) {
-    *code = VTSP_ERR_EVT_CREATE;
-    *detail = GetLastError();
-    return VTSP_NG;
-  }
+  if (h == NULL) return event_fail(VTSP_ERR_EVT_CREATE, GetLastError(), code, detail);
   // Read at once, before another call can change it: CreateEventA returns a valid handle even when
   // the name exists already.
   DWORD err = GetLastError();
@@ -84,11 +84,8 @@
 int com_OpenEvent(const char *name, HANDLE *hnd, VTSP_ERRCODE *code, DWORD *detail) {
   char full[VTSP_EVENTNAME_MAX];
   HANDLE h = NULL;
-  if (event_name(name, full, sizeof(full)) != VTSP_OK || (h = OpenEventA(EVENT_ALL_ACCESS, FALSE, full)) == NULL) {
-    *code = VTSP_ERR_EVT_OPEN;
-    *detail = GetLastError();
-    return VTSP_NG;
-  }
+  if (event_name(name, full, sizeof(full)) != VTSP_OK || (h = OpenEventA(EVENT_ALL_ACCESS, FALSE, full)) == NULL)
+    return event_fail(VTSP_ERR_EVT_OPEN, GetLastError(), code, detail);
   *hnd = h;
   return VTSP_OK;
 }
@@ -96,39 +93,31 @@
 int com_SetEvent(const char *name, VTSP_ERRCODE *code, DWORD *detail) {
   HANDLE h = NULL;
   if (com_OpenEvent(name, &h, code, detail) != VTSP_OK) return VTSP_NG;
-  if (!SetEvent(h)) {
-    // Saved before CloseHandle, which may overwrite the last error.
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    *code = VTSP_ERR_EVT_SET;
-    *detail = err;
-    return VTSP_NG;
-  }
+  BOOL set = SetEvent(h);
+  // Saved before CloseHandle, which may overwrite the last error.
+  DWORD err = GetLastError();
+  BOOL closed = CloseHandle(h);
+  if (!set) return event_fail(VTSP_ERR_EVT_SET, err, code, detail);
   // The event is signalled by now, so a failure from here on does not mean that the waiters were
   // not released.
-  if (!CloseHandle(h)) {
-    *code = VTSP_ERR_MEM_CLOSE;
-    *detail = GetLastError();
-    return VTSP_NG;
-  }
+  if (!closed) return event_fail(VTSP_ERR_MEM_CLOSE, GetLastError(), code, detail);
   return VTSP_OK;
 }
 
 int com_dtspMakeEvents(VTSP_ERRCODE *code, DWORD *detail) {
-  for (size_t i = 0; i < VTSP_EVENT_COUNT; i++) {
-    HANDLE h = NULL;
-    if (com_CreateEvent(s_events[i].name, &h, code, detail) != VTSP_OK) {
+  for (const VTSP_EVENTDEF &e : s_events) {
+    // A failed com_CreateEvent leaves the global as it was.
+    if (com_CreateEvent(e.name, e.hnd, code, detail) != VTSP_OK) {
       // The undoing reports into its own variables, so the caller still sees the error that
       // stopped the making.
       VTSP_ERRCODE c2 = 0;
       DWORD d2 = 0;
-      *code += s_events[i].stage;
+      *code += e.stage;
       // The failed event's own stage is passed, and only rows with a lower stage are deleted. The
       // stages must therefore rise in table order.
-      com_dtspDeleteEvents(s_events[i].stage, &c2, &d2);
+      com_dtspDeleteEvents(e.stage, &c2, &d2);
       return VTSP_NG;
     }
-    *s_events[i].hnd = h;
   }
   return VTSP_OK;
 }
@@ -136,17 +125,14 @@
 // With VTSP_PROGRESS_ALL a failed close does not stop the loop and the result is VTSP_OK, while
 // code and detail keep the last failure. With any other progress the first failure ends it.
 int com_dtspDeleteEvents(DWORD progress, VTSP_ERRCODE *code, DWORD *detail) {
-  BOOL go_on = (progress == VTSP_PROGRESS_ALL);
-  for (size_t i = 0; i < VTSP_EVENT_COUNT; i++) {
-    if (s_events[i].stage >= progress) continue;
+  for (const VTSP_EVENTDEF &e : s_events) {
+    if (e.stage >= progress) continue;
     // The global is cleared before the close, so a repeated deletion finds NULL and skips the row.
-    HANDLE h = *s_events[i].hnd;
-    *s_events[i].hnd = NULL;
-    if (h != NULL && !CloseHandle(h)) {
-      *code = s_events[i].stage + VTSP_ERR_EVT_CLOSE;
-      *detail = GetLastError();
-      if (!go_on) return VTSP_NG;
-    }
+    HANDLE h = *e.hnd;
+    *e.hnd = NULL;
+    if (h == NULL || CloseHandle(h)) continue;
+    int result = event_fail(e.stage + VTSP_ERR_EVT_CLOSE, GetLastError(), code, detail);
+    if (progress != VTSP_PROGRESS_ALL) return result;
   }
   return VTSP_OK;
 }
